Fitted controls are measured by their raw text rather than by what they draw. An ampersand that marks an access key counts as a glyph, and a button or label text with its own line breaks is measured as one long line, so such texts are narrowed or shrunk although they fit. Measure group titles, buttons and labels with a buddy without their access-key markers, and have `ShownText` return that text. A button or unwrapped label should fit by its longest line, with several lines also kept within the control's height where the minimum size allows.

`ControlTextFit::Fit` decides whether a control keeps its base font by comparing a text width with the room the control leaves. For every control except a word-wrapping label, that width is `InkWidth(font, text)`, which is a single `horizontalAdvance` over the string with its trailing blanks cut off. The string comes from `ShownText`, which returns `title()`, `text()` or the equivalent exactly as it was set. The measurement is therefore only right when the control draws the string literally and on one line.

That does not hold in two ordinary cases. Group boxes and buttons treat a single ampersand as the marker of an access key: the ampersand is not drawn, and a doubled one is drawn once. Buttons and labels also start a new line at a line break in a plain text. In both cases the measured width is larger than the drawn one, so `Fit` narrows the font, and then perhaps makes it smaller, for a text that had enough room.

Take a push button with the text `&Save` and a room of 40 pixels, and assume a font in which the four letters take 36 pixels and the ampersand takes 9. Today the sum is 45, which exceeds 40, so the stretch is reduced although the button draws only 36 pixels. With the marker left out, 36 is compared with 40 and the base font stays. The effect is small for each button, but it makes one button look different from its neighbours for no visible reason.

Line breaks distort the result more. Suppose an unwrapped label has a room of 50 pixels and two lines that take 30 and 40 pixels. The present sum is at least 70. Even at `kMinStretch`, which is 85 per cent, that is still about 60, so the label also goes through the smaller pixel sizes. Measured by its longest line it needs 40 pixels, and nothing has to change.

I want `ShownText` itself to drop the markers, rather than stripping them privately inside `Fit`. The header describes it as the text the control shows in that room, and the control does not show the marker. If only `Fit` stripped them, anyone who measured `ShownText` against `Room` would get a different answer from the one `Fit` acted on. This does change a public result for marked texts, so the task asks for it explicitly. The callers I know of in the dialogs and panels only call `Fit`.

The stripping rule has to match what Qt does with mnemonics. An ampersand is dropped and the character after it is kept, whatever it is, so `A && B` becomes `A & B`, and a lone ampersand at the end disappears. A `QLabel` follows this rule only when it has a buddy; without one, it draws the ampersand. `ShownText` therefore has to ask for `buddy()` before it strips a label. Lists draw ampersands literally, so their text must stay as it is.

Group boxes need a second correction, because the room depends on the title as well. `Room` takes the style's label rectangle and subtracts the width of the raw title to obtain the padding. If a style leaves the marker out of the label, the present padding is too small by the ampersand's width, and the room is too large by the same amount. If a style counts the marker, the present room is right but the text is not. Stripping the text alone would make the result depend on the style.

The padding does not depend on which title is measured, as long as the option and the subtraction use the same string. So I put the title without any ampersand into `opt.text` and subtract the width of that same `opt.text`. Removing a doubled ampersand completely is deliberate here: a style that interprets markers might swallow a remaining one, while another would count it. This string only serves to find the padding. The comparison in `Fit` still uses the title with its literal ampersand.

For line breaks I split the text only for buttons and labels. The other controls keep the one-line measurement. A list's closed field is a single line, a group title sits on the frame line, and how `CTransStatic` paints a break is a matter for its own paint code, which would have to be checked before I assumed anything about it. Blank lines at the end are dropped, because trailing blanks take no room today, and a text such as `Save` followed by a line break should not suddenly count as two lines.

Using the longest line alone would introduce a new fault. Today a two-line text is often shrunk by accident because its lines are added together; once that stops, two lines in the base font could be taller than the control. I therefore also compare the height of several lines with the height of `contentsRect()`. A single line is not checked for height, which is also how it is treated now, so controls with ordinary one-line texts get the same font as before.

The order of the steps matters here. The present search narrows first and reduces the size afterwards, which is right for width. Narrowing takes no height off lines that the text breaks itself, however, so a pure height problem would run through the whole stretch range and end at 85 per cent without any benefit. I reduce the pixel size for the height first, stopping at `kMinPixelSize`, and only then run the width search. That search has to continue from the size already reached, because starting again from the base size would undo the height step.

Word-wrapping labels keep their own branch. `boundingRect` with `Qt::TextWordWrap` already respects line breaks and checks the height, and for these labels narrowing can reduce the number of lines, so the height step must skip them. They still benefit from the stripped text when they have a buddy. A list's popup font is not involved in any of this.

Tests should compare controls of the same size. A button with `&Save` should get the same font as one with `Save`, and `ShownText` should return `Save` for both. `A && B` should be returned as `A & B`, and a label without a buddy should keep its ampersand. A tall two-line label whose longest line fits should keep the base font, while a low one should get a smaller pixel size with its stretch untouched if its width is sufficient. A group box should report the same `Room` with and without a marker in its title.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 #include "ui/widgets/CTransStatic.h"
 
@@ -30,6 +33,47 @@
     return QFontMetrics(font).horizontalAdvance(text.left(end));
 }
 
+// What the longest of several lines takes.
+int InkWidth(const QFont& font, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, InkWidth(font, line));
+    return widest;
+}
+
+// The height of the lines, one below the other.
+int LinesHeight(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    return (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// The text as drawn by a control that takes an ampersand for the mark of an
+// access key: the mark itself is not drawn, a doubled ampersand is drawn once.
+QString WithoutMarks(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The lines the text itself sets: a button and a label start a new one at a
+// line break, the text of any other control is measured as one. Blank lines
+// at the end show nothing.
+QStringList DrawnLines(const QWidget* control, const QString& text)
+{
+    const bool breaks = qobject_cast<const QAbstractButton*>(control) != nullptr ||
+                        qobject_cast<const QLabel*>(control) != nullptr;
+    if (!breaks) return QStringList(text);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 int PixelSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
 
 // A list's popup keeps the base font (the style widens it to its items).
@@ -42,13 +86,16 @@
     if (auto* group = qobject_cast<const QGroupBox*>(control)) {
         QStyleOptionGroupBox opt;
         opt.initFrom(group);
-        opt.text = group->title();
+        // Only the padding around this text counts below, and it is the same
+        // for any text. Ampersands stay out, as a style may or may not take
+        // them for marks when it measures.
+        opt.text = group->title().remove(QLatin1Char('&'));
         opt.lineWidth = 1;
         opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
         // The label's padding around the title, then as much frame after
         // the label as before it.
-        const int padding = label.width() - group->fontMetrics().horizontalAdvance(group->title());
+        const int padding = label.width() - group->fontMetrics().horizontalAdvance(opt.text);
         return group->width() - 2 * label.left() - padding;
     }
     if (auto* button = qobject_cast<const QPushButton*>(control)) {
@@ -84,9 +131,11 @@
 
 QString ControlTextFit::ShownText(const QWidget* control)
 {
-    if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) return WithoutMarks(group->title());
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return WithoutMarks(button->text());
+    // A label takes ampersands for marks only when it has a buddy.
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->buddy() != nullptr ? WithoutMarks(label->text()) : label->text();
     if (auto* text = qobject_cast<const CTransStatic*>(control)) return text->GetWindowText();
     if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
     return QString();
@@ -98,21 +147,29 @@
     const int room = Room(control);
     if (room < 0) return;
     const QString text = ShownText(control);
+    const QStringList drawn = DrawnLines(control, text);
     // A label that wraps its words fits when its longest line does and all
     // its lines fit its height.
     const auto* wrapped = qobject_cast<const QLabel*>(control);
     if (wrapped != nullptr && !wrapped->wordWrap()) wrapped = nullptr;
     const auto fits = [&](const QFont& font) {
-        if (wrapped == nullptr) return InkWidth(font, text) <= room;
+        if (wrapped == nullptr) return InkWidth(font, drawn) <= room;
         const QRect lines = QFontMetrics(font).boundingRect(QRect(0, 0, room, 0x10000), Qt::TextWordWrap, text);
         return lines.width() <= room && lines.height() <= wrapped->contentsRect().height();
     };
     QFont font = base;
+    // Narrowing takes no height off lines the text breaks itself, so these
+    // are first made small enough for the control's height.
+    if (wrapped == nullptr && drawn.size() > 1) {
+        const int height = control->contentsRect().height();
+        while (LinesHeight(font, drawn) > height && PixelSize(font) > kMinPixelSize)
+            font.setPixelSize(PixelSize(font) - 1);
+    }
     if (!fits(font)) {
         // Narrower first, so the text keeps the height of its neighbours;
         // then smaller.
         for (int stretch = 99; stretch >= kMinStretch && !fits(font); --stretch) font.setStretch(stretch);
-        for (int size = PixelSize(base) - 1; size >= kMinPixelSize && !fits(font); --size) font.setPixelSize(size);
+        for (int size = PixelSize(font) - 1; size >= kMinPixelSize && !fits(font); --size) font.setPixelSize(size);
     }
     control->setFont(font);
     if (auto* list = qobject_cast<QComboBox*>(control)) FitPopup(list, base);
